The loan calendar benchmark prints times even when it has nothing sensible to measure. If the temporary directory cannot be made, a borrower's person is missing, a loan is not made, or the exported text does not hold one event per loan, the run still carries on. The same is true when libical cannot read that text. Misspelt command-line options are silently ignored. A benchmark in such a state should report an error saying why instead of a figure, an unknown option should stop the program before anything runs, and both should give exit status 1.

The figures here are only worth reading if each benchmark works on what it claims: a library with the requested number of loans, and a calendar text with that many events. At present nothing checks this. fixture() builds the data step by step and assumes every step works, the three benchmarks time whatever they are handed, and main ends with return 0 in all cases. A broken setup therefore ends in a crash or, worse, in a plausible small number.

The clearest case is the temporary directory. QTemporaryDir does not throw when it cannot create its directory: isValid() answers false and path() answers an empty string. The present code appends "/lib" to that path without looking. With a good directory such as /tmp/x the library gets /tmp/x/lib, but with a failed one it gets /lib, a system directory that has nothing to do with the benchmark. With the check in place, the fixture records "no temporary directory: " followed by Qt's own errorString(), and LILibrary::initFromPath is not called for it.

The borrowers have a quieter problem. The IDs requested in the loop have to exist in the address book, and a comment elsewhere is a weak way to hold two lists together. LIBorrowingUser::record() returns an empty optional when the person does not exist, and name() then answers "Deleted User". So a mismatch probably does not fail at all today: the text is simply written for deleted people. I test both the pointer and record(), which turns that assumption into a check. The lookup is cached by the borrower and happens during setup, so it costs the timed loops nothing.

Loans are similar. For i equal to 0 the notes branch calls setValueForKey through the loan pointer, so a null pointer there crashes. For i equal to 1 the branch is not taken, so a null pointer goes unnoticed and the calendar is probably one event short. LILoan::createLoanForMedia is documented to answer a loan, so I expect a null only if a creator installed with setCreator returns one. The check is cheap, though, and it treats both values of i alike.

Even if every step returns something, the export itself can fall short. I count BEGIN:VEVENT in the text and compare it with the loans. For 1,000 loans and an empty text, the present lines store the empty string and the benchmarks go on to time an almost trivial job. The new lines store the error "0 events in the calendar text for 1000 loans". This relies on the export writing one event for each loan, which is how LILoan describes appendVCalEventToString, and an ordinary run has to confirm it. The titles and notes built here cannot contain that marker, so a plain substring count is enough.

I keep the reason as a string in Fixture and do not throw from fixture(). The fixtures are cached by loan count, and the slot is filled before the setup starts. An exception halfway through would leave a half-built object in the map, and the next benchmark with the same count would receive it as if it were complete. With the error stored beside the data, every later caller for that count sees the same explanation. Aborting the process would be simpler, but it would also throw away the results for a count that works.

Each benchmark then looks at the error before it touches the library or the text. A small helper, skip(), passes the reason to State::SkipWithError and remembers that something was skipped. The explicit return after it matters, because f.library may be null when the directory failed, and the counters line should not publish a byte count for a text that was never written. I pass a const char pointer from qPrintable, which SkipWithError accepts whether its parameter is a C string or a std::string.

libical needs a check of its own, because a text that looks right to us can still be unreadable to it. icalparser_parse_string answers a null pointer when it finds no component. The present loop hands that null to DoNotOptimize and then to icalcomponent_free, and the time of a failed parse is printed as libical's figure. Comparing our writer and reader with that figure would be meaningless.

I could put that check inside the loop, but the comment there says that freeing the tree counts towards the figure, and counting events would then count too. So I parse once before timing, count the VEVENT components, free the tree and compare with state.range(0). If libical returns null for a text with 1,000 events, the present code reports a time, while the new code reports "libical reads 0 events of 1000 loans". The additional parse runs outside the timed loop, so the loop measures exactly the same work as before.

I considered also rejecting texts in which libical leaves error properties on single lines. That is stricter than the question asked here, which is whether both sides process the same events. It would also need someone to establish first that the current export gives none. Counting events is the smaller promise, and it follows directly from the loan count.

The command line is the other source of misleading runs. After QGuiApplication and benchmark::Initialize have removed the options they know, whatever remains in argv is ignored. Someone who types --benchmark_filtr=Read gets every benchmark, as if no filter had been asked for. benchmark::ReportUnrecognizedArguments prints each leftover and answers true, so main can return 1 before any fixture is built. The call has to come after Initialize, since otherwise valid options would be reported as well. Options that Qt consumes, such as -platform, are already gone at that point and keep working.

The exit status has to follow too. SkipWithError only marks the result in the report, so a script that runs the program would still see success. Returning 1 when anySkipped is set lets the script notice, while the benchmarks that did work still print their figures. A run in which everything is in order keeps exit status 0. The flag is a plain bool because the helper is only called from the benchmark functions, which this program runs on its main thread.

There is no natural unit test for a benchmark program, so a few runs should pin this down. A normal run must show a figure for every benchmark and exit with 0, which also confirms the count of one event per loan. A run with TMPDIR pointing to a directory that does not exist must show the directory error for each benchmark and exit with 1. A misspelt option must be named on the error output, with no benchmark started and exit status 1. Asking the fixture for a person that the address book lacks, as a temporary local change, should produce the borrower message.

@@ -25,7 +25,20 @@
     QTemporaryDir dir;
     std::shared_ptr<LILibrary> library;
     QString text;
+    // Why the data cannot be used; empty when it is complete. The members above may be unset or
+    // half filled otherwise, so benchmarks look here first.
+    QString error;
 };
+
+// Whether any benchmark was skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// Makes the benchmark report reason in place of a figure. The caller returns right after it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    anySkipped = true;
+}
 
 // Builds the 50 people on the first call and never deletes them, so the pointer main registers
 // stays valid until exit. The IDs person-0 to person-49 must match those fixture() asks borrowers
@@ -56,8 +69,17 @@
     if (slot)
         return *slot;
     slot = std::make_unique<Fixture>();
+    // The path of a directory that could not be made is empty, which would put the library at /lib.
+    if (!slot->dir.isValid()) {
+        slot->error = QStringLiteral("no temporary directory: ") + slot->dir.errorString();
+        return *slot;
+    }
     LILibrary::flushSharedLibraryReference();
     slot->library = LILibrary::initFromPath(slot->dir.path() + QStringLiteral("/lib"), nullptr);
+    if (!slot->library) {
+        slot->error = QStringLiteral("no library in ") + slot->dir.path();
+        return *slot;
+    }
     // This writer stores nothing and reports success.
     slot->library->setFileWriter([](LILibrary &) { return true; });
     std::vector<std::shared_ptr<LIMedia>> items;
@@ -72,24 +94,43 @@
     slot->library->addItemsFromArray(items);
     std::vector<std::shared_ptr<LIBorrowingUser>> borrowers;
     for (int b = 0; b < 50; ++b) {
-        borrowers.push_back(slot->library->makeBorrowerForPerson(QStringLiteral("person-%1").arg(b)));
-        slot->library->insertObjectInBorrowersAtIndex(borrowers.back(), std::size_t(b));
+        const QString personID = QStringLiteral("person-%1").arg(b);
+        auto borrower = slot->library->makeBorrowerForPerson(personID);
+        // Without a record the calendar would be written for a deleted user.
+        if (!borrower || !borrower->record()) {
+            slot->error = QStringLiteral("the address book has no ") + personID;
+            return *slot;
+        }
+        borrowers.push_back(borrower);
+        slot->library->insertObjectInBorrowersAtIndex(borrower, std::size_t(b));
     }
     for (int i = 0; i < loans; ++i) {
         // Loans go round the borrowers in turn: 1,000 loans give 20 to each, 10,000 give 200.
         auto loan = LILoan::createLoanForMedia(*items[std::size_t(i)], borrowers[std::size_t(i % 50)]);
+        if (!loan) {
+            slot->error = QStringLiteral("no loan made for item %1").arg(i);
+            return *slot;
+        }
         // Indexes 0, 3, 6 and so on get notes, 334 of 1,000 loans. Their 130 characters exceed
         // iCalendar's 75-octet line limit.
         if (i % 3 == 0)
             loan->setValueForKey(platform::Value(QString(130, QLatin1Char('n'))), QStringLiteral("notes"));
     }
     slot->text = slot->library->generateVCALAsExportToBorrower(nullptr);
+    // Every loan is one event; with fewer the figures would be for a smaller calendar than they say.
+    const auto events = slot->text.count(QStringLiteral("BEGIN:VEVENT"));
+    if (events != loans)
+        slot->error = QStringLiteral("%1 events in the calendar text for %2 loans").arg(events).arg(loans);
     return *slot;
 }
 
 void BM_WriteCalendar(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.library->generateVCALAsExportToBorrower(nullptr));
     state.counters["bytes"] = double(f.text.toUtf8().size());
@@ -98,6 +139,10 @@
 void BM_ReadCalendar(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     // Successive iterations parse into the same library, so its state carries over from one to the
     // next.
     for (auto _ : state)
@@ -107,9 +152,23 @@
 void BM_LibicalParse(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     // Converted before timing, because libical takes zero-terminated bytes while the loan parser
     // takes the QString.
     const QByteArray utf8 = f.text.toUtf8();
+    // Checked on a parse of its own, which keeps the check out of the figure. libical answers a
+    // null pointer for text in which it finds no component.
+    icalcomponent *calendar = icalparser_parse_string(utf8.constData());
+    const int events = calendar ? icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT) : 0;
+    if (calendar)
+        icalcomponent_free(calendar);
+    if (events != state.range(0)) {
+        skip(state, QStringLiteral("libical reads %1 events of %2 loans").arg(events).arg(state.range(0)));
+        return;
+    }
     for (auto _ : state) {
         icalcomponent *c = icalparser_parse_string(utf8.constData());
         benchmark::DoNotOptimize(c);
@@ -134,7 +193,11 @@
     platform::AddressBook::setShared(&addressBook());
     platform::setAccountFullNameOverride(QStringLiteral("Bench User"));
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken out the options they know. What is left is a mistake, such
+    // as a misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
